The malformed-input test for the XML reader opens each document under a worksheet part name, yet it only compares the error message, so the part name is silently thrown away. The nesting and namespace-declaration limit tests give the reader no part name at all. An error that lost its part name would therefore pass all of these checks, although the name is what tells a user which member of a damaged workbook is at fault. Make these tests also verify the part name the error carries, allowing for conversion errors, which have none. Existing message checks must stay.

The helper Raised runs a callable and turns an EXlsxException or EConvertError it raises into a string. For an EXlsxException it returns only Message(), so PartName() is gone by the time the caller compares anything. The loop over the malformed documents passes "/xl/worksheets/sheet1.xml" to TXmlReader, which looks like a test of the part name, but the only assertion is that the message equals c.error. The argument has no effect on the outcome of that loop.

The limit tests are weaker still. The reader that meets kMaxXmlDepth + 5 nested "<a>" tags is built as r(s), and the one that meets a tag with 3000 namespace declarations is built as r3(s3). Neither has a part name to report, so neither test could notice a missing one. The try block after the malformed-input loop does look at the part name of an error, but it covers a single document, and it says nothing about errors raised for other reasons or at other points in the reading.

This matters because the reader promises that malformed constructs raise an EXlsxException carrying the part name it was given. TXmlReader and the TXmlStreamReader beneath it can both raise, and each has its own functions for doing so, so one of them could drop the name while the other keeps it. The message stays the same fixed text in that case, which is why comparing messages alone cannot detect the loss.

I want the helper to hand the part name back beside the message. An optional pointer, defaulting to nullptr, does this without disturbing the callers that only want the message: they still compile and still receive the same string. Appending the part name to the returned text would be shorter, but it would change the expected string for each reader that has a name. Comparing what() instead would mix the fixed message with its formatting. Repeating a try and catch in each test would duplicate what Raised already does.

The depth test shows the difference. Suppose the depth error were raised without its part. Under the present lines Raised returns "XML nesting is too deep.", the comparison succeeds and the test passes. Under the new lines the message comparison still succeeds, but partName is empty while kPart is "/xl/worksheets/sheet1.xml", so the second expectation fails. With a correct reader both expectations hold. The tag with 3000 declarations behaves the same way with "Too many XML namespace declarations.".

The conversion error needs separate treatment. Raised reports an EConvertError as the string "EConvertError", and that class derives from ERtlException without any part name. Expecting the worksheet path there would be wrong, so the loop expects an empty name for those cases and kPart for the others. The empty expectation is a modest check, because the helper itself leaves the name empty for anything but an EXlsxException. It mainly records that this kind of error does not name a part. If the reader later wraps conversion failures, the message comparison fails first and points to the place.

The helper also has to clear the output before it calls the function. Otherwise a variable used for a second call could still hold the name from the first one when the second call raises no EXlsxException. In the loop the variable is declared per case, so SCOPED_TRACE still identifies the document when the name is wrong. Both limit tests share one variable, and there the clearing does real work: without it, the declaration test's name check could pass on the name left by the depth check if no EXlsxException were raised.

The path becomes one constant, kPart, so that the name given to the reader and the name expected back cannot drift apart. The message expectations keep their exact texts, and the inputs stay as they are. I have not run the tests. The new expectations rest on the reader's documented promise, so a failure would most likely mean that one of its raising paths really does omit the part name.

@@ -47,10 +47,17 @@
   return out;
 }
 
-std::string Raised(const std::function<void()>& fn) {
+// The part name given to readers whose errors are checked for it.
+constexpr char16_t kPart[] = u"/xl/worksheets/sheet1.xml";
+
+// The message of the error `fn` raises. `partName`, when given, receives the part that an
+// EXlsxException names and is left empty for any other outcome.
+std::string Raised(const std::function<void()>& fn, std::u16string* partName = nullptr) {
+  if (partName) partName->clear();
   try {
     fn();
   } catch (const EXlsxException& e) {
+    if (partName) *partName = e.PartName();
     return rtl::ToUtf8(e.Message());
   } catch (const EConvertError&) {
     return "EConvertError";
@@ -277,14 +284,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    EXPECT_EQ(Raised([&] {
-                rtl::TMemoryStream s(Utf8(c.xml));
-                TXmlReader r(s, u"/xl/worksheets/sheet1.xml");
-                while (r.Read())
-                  if (!r.IsEndElement() && !r.IsEmptyElement() && r.Name() == u"v")
-                    r.ReadElementContentAsString();
-              }),
+    std::u16string partName;
+    EXPECT_EQ(Raised(
+                  [&] {
+                    rtl::TMemoryStream s(Utf8(c.xml));
+                    TXmlReader r(s, kPart);
+                    while (r.Read())
+                      if (!r.IsEndElement() && !r.IsEmptyElement() && r.Name() == u"v")
+                        r.ReadElementContentAsString();
+                  },
+                  &partName),
               c.error);
+    // A failed number conversion is no EXlsxException and names no part.
+    const bool isConvertError = std::string(c.error) == "EConvertError";
+    EXPECT_EQ(partName, isConvertError ? std::u16string() : std::u16string(kPart));
   }
   // Errors name the part they were found in.
   try {
@@ -302,8 +315,10 @@
   std::string deep;
   for (int i = 0; i < kMaxXmlDepth + 5; ++i) deep += "<a>";
   rtl::TMemoryStream s(Utf8(deep));
-  TXmlReader r(s);
-  EXPECT_EQ(Raised([&] { Nodes(r); }), "XML nesting is too deep.");
+  TXmlReader r(s, kPart);
+  std::u16string partName;
+  EXPECT_EQ(Raised([&] { Nodes(r); }, &partName), "XML nesting is too deep.");
+  EXPECT_EQ(partName, kPart);
 
   // Siblings may declare as much as they like: each one's bindings go with it.
   std::string siblings = "<r>";
@@ -316,8 +331,9 @@
   for (int i = 0; i < 3000; ++i) oneTag += " xmlns:p" + std::to_string(i) + "=\"u\"";
   oneTag += "/>";
   rtl::TMemoryStream s3(Utf8(oneTag));
-  TXmlReader r3(s3);
-  EXPECT_EQ(Raised([&] { Nodes(r3); }), "Too many XML namespace declarations.");
+  TXmlReader r3(s3, kPart);
+  EXPECT_EQ(Raised([&] { Nodes(r3); }, &partName), "Too many XML namespace declarations.");
+  EXPECT_EQ(partName, kPart);
 
   // Stray end tags do not unbalance anything.
   rtl::TMemoryStream s4(Utf8("</x></y><a xmlns=\"urn:a\"><b/></a>"));
